Entering a row of test frequencies takes two separate cell edits, even when the user already has both numbers as one text. A cell entry is always handled as a single frequency, so "450.5 455.5" cannot fill the row. When exactly two plain numbers are typed into either cell of a row, separated by blanks, tabs or one slash, the first should become the row's first frequency and the second its second. Both should follow the usual band limits and decimal comma rule. Any other entry should behave as it does today, including clearing the pair.

Commit treats whatever is typed into a cell as one frequency. It trims the text, clears the whole pair when nothing is left, and otherwise passes the complete text through ChannelModel::WithDecimalPoint and ClampFrequencyText. The result goes into the addressed cell, and it is copied to the partner when the partner is blank. No step considers that the text might hold two numbers, although the model otherwise handles a row as a pair.

That gap matters because a row is also written as one text elsewhere in the program: the settings description speaks of a pair kept as "<first> <second>". Somebody who copies such a pair into a cell would expect both halves to land in the row. Today the second number has no route to the other cell at all.

Take "450.5 455.5" entered in column 1 of an empty row, on a band that contains both values. Under the present lines the entire string reaches ClampFrequencyText. That function probably reads only the leading number, so value becomes "450.50000". The blank partner then receives the same text, and 455.5 is lost without any sign. With the new behaviour the row holds "450.50000" and "455.50000".

The decimal comma makes the present handling a little worse. WithDecimalPoint converts just the first comma of its argument, so "450,5 / 455,5" becomes "450.5 / 455,5" before clamping. I therefore have to split the entry first and convert each half on its own. Both halves then read correctly, and a comma can never serve as the separator between the two frequencies, because it already means the decimal point.

I want the recognition to be strict, because Commit has to keep its current result for everything that is not clearly a pair. Each half must consist of digits with at most one point or comma, and it must contain at least one digit. The gap between the halves may hold blanks and tabs and at most one slash. So "450.5 MHz" fails on its second half, "450.5 455.5 460" fails because the remainder still contains a blank, and "450.5 // 455.5" fails on the slash count. All of these continue along the single-frequency path with the text they have now.

The position of the numbers should not depend on which cell was being edited. If "450.5/455.5" typed into column 2 put 450.5 in column 2, the row would read in reverse order, or the second number would have to go back to column 1. The first number therefore always goes to the first column. A recognised pair replaces both cells, including a partner that already had a value, since the user has stated both frequencies. The copy into a blank partner is not needed there, so that branch returns before it.

I could have split the text in the form and called Commit twice, but then the rule would live outside the model, and every other place that accepts cell text would need it again. Commit already holds the trimming, the clearing and the partner rule, so the pair rule belongs beside them. Its signature stays as it is. The settings code passes its values to Commit one at a time with their own column, and a single number contains no separator, so those calls still reach the ordinary path.

The clamping has to be identical for one number and for two. I put the decimal point conversion and the ClampFrequencyText call into a small local lambda, which the pair branch uses twice and the single path once. If either half lies outside the band, it is moved to a limit in the same way as a lone entry. I prefer this to rejecting the pair, because Commit has no return value with which to report a refusal. The consequence is that "450 012" is now a pair whose second number is clamped, so a blank used to group digits is not supported.

Splitting needs very little machinery. The first separator character ends the first half, and the next character that is not a separator starts the second half. A missing second half, as in "450.5/", gives no pair, and neither does a leading slash, because the first half is then empty and contains no digit. An optional array of two strings expresses the result well, and the array has the same shape as a row of cells_. The grid's editor may restrict length or characters before the text arrives here, and that still has to be checked.

Tests should pin down the pair entered through column 1 and through column 2 with the same outcome, the blank, tab and slash separators, and a decimal comma in both halves. One case should overwrite a row that is already filled, and another should have one half outside the band so that it ends at the limit. It is equally important to assert that a single number still fills a blank partner, that it leaves a filled partner alone, and that an empty text still clears both cells.

@@ -2,8 +2,14 @@
  * Keeps the test frequency table as formatted text, one cell per frequency. Fill decodes the
  * image's hex into cells_, Commit applies edits, TableHex encodes the cells back, and Apply writes
  * that hex into the image. The public methods count rows and columns from 1; cells_ counts from 0.
+ * An edit is one frequency for its cell, or both frequencies of the row in one text, such as
+ * "450.5 455.5" or "450.5 / 455.5".
  */
 #include "editors/test_freq/test_freq_model.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/codeplug_lib.h"
 #include "core/frequency_codec.h"
@@ -13,13 +19,48 @@
 
 namespace {
 
+// The texts of one row: the first and the second frequency.
+using TextPair = std::array<std::string, TestFreqModel::kColumns>;
+
 constexpr int kTableBytes = mem::kTestFrequencyCount * mem::kTestFrequencyRecordBytes;
 // Two hex characters per byte. kHalfHexChars is one 4-byte code, 8 characters, so a record has 16.
 constexpr std::size_t kRecordHexChars = mem::kTestFrequencyRecordBytes * 2;
 constexpr std::size_t kHalfHexChars = kRecordHexChars / 2;  // one 4-byte frequency code
 const std::string kNoFrequency = "FFFFFFFF";
 
+// What may stand between two frequencies typed as one text. The comma is a decimal separator.
+const std::string kPairSeparators = " \t/";
+
 bool AllF(const std::string& hex) { return hex.find_first_not_of("Ff") == std::string::npos; }
+
+// Digits with at most one decimal point or comma, and at least one digit.
+bool IsPlainNumber(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' || c == ',')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The two numbers of a trimmed entry that holds exactly two, separated by blanks, tabs or one
+// slash; nullopt for any other text.
+std::optional<TextPair> SplitPair(const std::string& entered) {
+    const std::size_t firstEnd = entered.find_first_of(kPairSeparators);
+    if (firstEnd == std::string::npos) return std::nullopt;
+    const std::size_t secondStart = entered.find_first_not_of(kPairSeparators, firstEnd);
+    if (secondStart == std::string::npos) return std::nullopt;
+    const std::string gap = entered.substr(firstEnd, secondStart - firstEnd);
+    if (std::count(gap.begin(), gap.end(), '/') > 1) return std::nullopt;
+    const TextPair texts = {entered.substr(0, firstEnd), entered.substr(secondStart)};
+    if (!IsPlainNumber(texts[0]) || !IsPlainNumber(texts[1])) return std::nullopt;
+    return texts;
+}
 
 }  // namespace
 
@@ -71,9 +112,17 @@
         pair = {"", ""};
         return;
     }
-    // A decimal comma reads as the point, as in the channel dialog.
-    std::string value = ClampFrequencyText(ChannelModel::WithDecimalPoint(entered),
-                                           state_.bandLow(), state_.bandHigh());
+    const auto clamped = [this](const std::string& typed) {
+        // A decimal comma reads as the point, as in the channel dialog.
+        return ClampFrequencyText(ChannelModel::WithDecimalPoint(typed), state_.bandLow(),
+                                  state_.bandHigh());
+    };
+    if (const std::optional<TextPair> both = SplitPair(entered)) {
+        // Two frequencies fill the row in their order, whichever cell they were typed into.
+        pair = {clamped((*both)[0]), clamped((*both)[1])};
+        return;
+    }
+    std::string value = clamped(entered);
     pair[column - 1] = value;
     std::string& partner = pair[column == 1 ? 1 : 0];
     // Entering 150.5 in column 1 with column 2 blank puts the clamped value in both cells.
